Let an object path say which scene it means. `SceneObject::find` searches the loaded scenes in load order, so when two of them have a root of the same name, a path reaches the later scene's object only if the earlier scene has no match. `sendMessage` has the same limit, because it looks its target up through `find`.

A path such as `//Battle/Hud/Score` should be looked up from the roots of the scene named `Battle` only, and should find nothing if no such scene is there. The keep scene should be addressable by its name too. Paths with no leading slash or a single one must find what they find today.

When `name` contains a slash, `find` treats it as a path. It drops one leading slash, takes the text up to the next slash as `rootName` and keeps the remainder as `rest`. It then runs `searchScene` over `Scene::loaded()`, returns the first hit, and tries the keep scene last. Nothing in the path can influence which scene is searched, so load order alone decides between two scenes that both have a root called `Hud`.

That matters most for `sendMessage`, whose caller passes only strings. The simulated device in the sdk code sends its results that way, by object name. A caller holding a `Scene*` could walk its roots, but a caller with only a string has no such way out. The lookup also happens inside the posted task, so the set of loaded scenes may have changed since the call. The scene therefore has to be expressible in the name itself.

I use two leading slashes followed by the scene name, because that form has almost no meaning today. Take `//Battle/Hud/Score`. The present lines strip one slash and leave `/Battle/Hud/Score`, whose first slash is at position 0, so `rootName` is empty and `rest` is `Battle/Hud/Score`. That can only match below a root with an empty name. With the new lines the scene name is `Battle`, `rootName` is `Hud` and `rest` is `Score`. A separator such as a colon would be worse, since a colon may well occur in an ordinary object name, whereas a slash already marks the text as a path.

The cost is that a root with an empty name can no longer be reached through `//child`, because `child` is now read as a scene name. I accept that, since such a path depends on an unnamed root. I still keep the new form narrow: it applies only when a character other than a slash follows the two slashes. `//` alone and `///b` go through the single-slash branch and split as they do now, the latter into an empty `rootName` and the rest `/b`.

The ordinary forms must not move. For `/Hud/Score` both the present and the new lines give `rootName` `Hud` and `rest` `Score`, with no scene name, and `Hud/Score` gives the same. `/Hud` still leaves `rest` empty, which means the root itself. Cutting off a step now happens for the scene and again for the root, so a small local lambda does it in both cases and the two cannot drift apart.

For choosing the scene I considered `Scene::byName`, but it returns a single scene, and whether it covers the keep scene would have to be checked. Filtering the existing loop by name avoids both questions. If two loaded scenes share a name, both are searched in load order, and the keep scene passes the same test at the end. With an empty scene name the filter accepts every scene, so the old order stands. If no scene has the requested name, the result is null, and `sendMessage` then logs its existing warning about a missing object. Falling back to the other scenes would deliver a message to exactly the object the caller meant to exclude.

Two consequences are worth knowing. A root moved to the keep scene by `setKeepAcrossLoads`, as the pool manager does with its own root, is found under the keep scene's name and no longer under the scene it came from. A scene whose name itself contains a slash cannot be addressed, because the name ends at the first slash; such an object is still reachable by an unqualified path.

A test should load two scenes, each with a root `Hud` and a child `Score`, and check that the qualified path returns the second scene's object while `/Hud/Score` still returns the first's. It should also cover an unknown scene name, an object in the keep scene, and a message posted to a qualified path before its scene is created, which should arrive if the scene and object exist when the task runs.

@@ -5,6 +5,8 @@
  * order: copyTree builds an inactive tree, references are remapped, and hooks run last.
  * Destruction marks the subtree, runs the hooks, unlinks the tree and then frees it. Hooks may
  * change the tree under a running loop, so the loops re-check state or walk weak snapshots.
+ * Look-up by name or path goes through the loaded scenes in load order and the keep scene last; a
+ * path that starts with "//" and a scene name stays within that scene.
  */
 #include "engine/SceneObject.h"
 
@@ -167,13 +169,27 @@
 
 SceneObject* SceneObject::find(std::string_view name) {
     if (name.find('/') != std::string_view::npos) {
-        // "/a/b" loses its leading slash, then splits into root name "a" and rest "b"; "/a" leaves
-        // the rest empty and means the root itself.
         std::string_view path = name;
-        if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-        size_t slash = path.find('/');
-        std::string_view rootName = path.substr(0, slash);
-        std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        // Cuts the text before the next slash off the path, and the slash with it.
+        auto takeStep = [&path] {
+            size_t slash = path.find('/');
+            std::string_view step = path.substr(0, slash);
+            path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+            return step;
+        };
+        // "//s/a/b" asks for the scene "s" and goes on as "a/b". Without a name right after the two
+        // slashes no scene is meant.
+        std::string_view sceneName;
+        if (path.size() > 2 && path[0] == '/' && path[1] == '/' && path[2] != '/') {
+            path.remove_prefix(2);
+            sceneName = takeStep();
+        } else if (path.front() == '/') {
+            path.remove_prefix(1);
+        }
+        // "a/b" splits into root name "a" and rest "b"; "a" leaves the rest empty and means the
+        // root itself.
+        const std::string_view rootName = takeStep();
+        const std::string_view rest = path;
         auto searchScene = [&](const Scene* s) -> SceneObject* {
             for (Transform* r : s->roots()) {
                 // Roots may share a name, so one without an active match does not end the search.
@@ -183,10 +199,14 @@
             }
             return nullptr;
         };
+        // Loaded scenes may share a name, so a named one is a filter on the walk, not a single pick.
+        auto wanted = [&](const Scene* s) { return sceneName.empty() || s->name() == sceneName; };
         for (Scene* s : Scene::loaded()) {
+            if (!wanted(s)) continue;
             if (SceneObject* o = searchScene(s)) return o;
         }
-        return searchScene(Scene::keepScene());
+        const Scene* keep = Scene::keepScene();
+        return wanted(keep) ? searchScene(keep) : nullptr;
     }
     SceneObject* found = nullptr;
     auto searchScene = [&](const Scene* s) {
@@ -302,7 +322,8 @@
 
 void SceneObject::sendMessage(std::string objectName, std::string method, std::string arg) {
     // The task owns its strings, as it outlives this call. The name is looked up when the task
-    // runs, so what counts is the tree at delivery.
+    // runs, so what counts is the tree at delivery; a scene named in a "//scene/a/b" path has to be
+    // loaded by then, not at the call.
     MainThread::post([objectName = std::move(objectName), method = std::move(method), arg = std::move(arg)] {
         SceneObject* o = find(objectName);
         if (!o) {
